When a chart printout is interrupted by an exception, StampaGrafici leaves the chart set in its print look. The set may belong to the open charts window, so the user can be left with hatched charts on the print background, and pictures saved from that set afterwards come out the same way. The hourglass and the progress bar are already put back whatever way the printout ends, and the charts should be too. The caller must still receive the exception that stopped the printout, even if redrawing the charts fails as well. A printout that completes should behave as it does today.

StampaGrafici changes a chart set that it does not necessarily own. It calls mostra with the colour setting, gives the charts the background SfondoFinestra, prints the pages, and only after the last page sets SfondoGrafici and calls mostra(1). Those two closing calls are ordinary statements at the end of the function, so they run only if everything before them returns normally. An exception from any page, or from the first redraw itself, skips them.

The same function already treats its other temporary state differently. The hourglass and the progress bar are held by the local struct Attesa, whose comment promises "whatever way out", so they are released during unwinding. The charts have no such protection, although they matter more: a stuck set stays wrong in the charts window until something redraws it. I have no particular failing call in mind. The pages allocate images and tables, and the redraw can go through a std::function supplied by the window layer, so an exception is possible in several places.

Take StampaColore equal to 0 and an exception while the temperatures page is printing. Under the present lines mostra(0) has drawn the set in black hatches and the backgrounds are SfondoFinestra. The exception leaves the function, attesa cleans up the pointer and the progress, and the charts window keeps the hatches and the wrong background. With the restoration tied to scope, the same exception first sets SfondoGrafici and redraws with colour 1, and then continues to the caller.

With StampaColore equal to -1 the damage is smaller but still there. The absolute value gives 1, so the charts are already in colour, yet an interrupted printout leaves SfondoFinestra behind. That shows why restoring the colour alone is not enough: background and drawing have to come back together, in the order used today, with the background set before the redraw.

The saving path has a stake in this as well. When SalvaImmaginiGrafici works on the window's set it does not redraw it; it redraws only a logic of its own, and its comment relies on the printout having left the window's set in colour. After an interrupted printout that assumption is false today, and the saved pictures would be hatched. I prefer to make the assumption hold instead of adding a redraw there, because the window itself would still be wrong. The comment should then say that the colours come back from a printout that was cut short too.

I follow the pattern of Attesa and introduce a small class, AspettoStampa, which refers to the GraficiInUso object. Its imposta method applies the print look and its ripristina method puts the screen look back. A try and catch around all the page calls would also work, but it would indent the whole body and need the restoring calls written twice. Restoring from the destructor of GraficiInUso is less suitable, since the saving function uses that class too and never applies a print look.

The moment at which the guard becomes active matters. If the constructor applied the look and mostra threw inside it, the object would never be complete and its destructor would not run, leaving a possibly half-redrawn set. So the constructor only stores the reference, and imposta sets daRipristinare_ before it touches any chart. A failure in the very first redraw is then covered like a failure in a page.

The destructor also has to be safe during unwinding. Redrawing can throw, and an exception that escapes a destructor ends the program, so the destructor catches whatever ripristina throws and the original exception reaches the caller. On the normal path I still call ripristina explicitly, between progress 95 and 100. That keeps today's order of calls and lets an error from the final redraw propagate as it does now. ripristina clears the flag before it starts, so a redraw that fails there is not attempted a second time by the destructor.

Declaration order decides what the user sees. aspetto is declared after attesa, so it is destroyed first, and the hourglass stays until the charts are redrawn. Both come after grafici, which therefore outlives the guard that refers to it. With its only uses moved into the class, the local mostra lambda has no purpose, and the comment that mentions it has to name aspetto instead.

A test can register a loader whose MostraGrafici records each colour and throws on the first call. With StampaColore at 0 the recorded colours should be 0 and then 1, the set's backgrounds should be SfondoGrafici, and the exception should reach the test; today only 0 is recorded. A second case can throw from a page, for instance through a document event, and a third can throw on both redraws with different exceptions and check that the first one arrives. A complete printout should still record exactly two redraws, which guards against the destructor repeating the work.

@@ -3,9 +3,9 @@
  * saving function. Both jobs work on the charts window's logic when a loader supplies one, and
  * otherwise on a temporary logic that GraficiInUso builds and owns. For a printout the set is
  * redrawn in the colour setting and given the print background, the pages follow in a fixed order,
- * and then the screen look is put back. The pages share GraficoStampato, which decides whether a
- * page break is due, and the document's font settings, which one page can leave changed for the
- * next.
+ * and then AspettoStampa puts the screen look back, also when an exception cuts the printout short.
+ * The pages share GraficoStampato, which decides whether a page break is due, and the document's
+ * font settings, which one page can leave changed for the next.
  */
 #include "reports/StampaGrafici.h"
 
@@ -134,6 +134,46 @@
     std::optional<LogicaGrafici> propria_;
 };
 
+// The look of the charts during a printout. The set may belong to the open
+// charts window, so the screen look comes back whatever way out.
+class AspettoStampa {
+public:
+    explicit AspettoStampa(GraficiInUso& grafici) : grafici_(grafici) {}
+    ~AspettoStampa()
+    {
+        if (!daRipristinare_)
+            return;
+        // Still to be done only when an exception is leaving the printout: that one must reach
+        // the caller, so a failure of the redrawing stops here.
+        try {
+            ripristina();
+        } catch (...) {
+        }
+    }
+    AspettoStampa(const AspettoStampa&) = delete;
+    AspettoStampa& operator=(const AspettoStampa&) = delete;
+
+    // The set drawn in the colour given, on the print background.
+    void imposta(int colore)
+    {
+        // Noted first: a drawing that fails halfway has to be undone too.
+        daRipristinare_ = true;
+        grafici_.mostra(colore);
+        ImpostaSfondi(grafici_.logica().Grafici, SfondoFinestra);
+    }
+    // The screen's background and colours, tried once.
+    void ripristina()
+    {
+        daRipristinare_ = false;
+        ImpostaSfondi(grafici_.logica().Grafici, SfondoGrafici);
+        grafici_.mostra(1);
+    }
+
+private:
+    GraficiInUso& grafici_;
+    bool daRipristinare_ = false;
+};
+
 } // namespace
 
 const std::vector<QString>& NomiImmaginiGrafici()
@@ -166,8 +206,8 @@
                           const ServiziMotoreCalcolo& servizi, const std::function<bool(const QImage&)>& salva)
 {
     GraficiInUso grafici(documento, impostazioni, stato, servizi);
-    // The window shows the set as the printout left it, in colour; a logic
-    // of this saving's own draws it so.
+    // The window shows the set as the printout left it, in colour even when
+    // it was cut short; a logic of this saving's own draws it so.
     if (grafici.propria())
         grafici.mostra(1);
     return SalvaImmaginiGrafici(grafici.logica().Grafici, salva);
@@ -178,7 +218,6 @@
 {
     GraficiInUso grafici(documento, impostazioni, stato, servizi);
     LogicaGrafici& logica = grafici.logica();
-    const auto mostra = [&](int colore) { grafici.mostra(colore); };
 
     // Hourglass and progress until the end, whatever way out.
     struct Attesa {
@@ -191,13 +230,14 @@
         BarraStato& barra;
     } attesa{barra};
     MostraAvanzamento(barra, 10);
+    // Declared after attesa, so that the hourglass stays until the screen look is back.
+    AspettoStampa aspetto(grafici);
     // The absolute value makes -1 and 1 ask for the same drawing.
-    mostra(std::abs(int(impostazioni.StampaColore)));
-    ImpostaSfondi(logica.Grafici, SfondoFinestra);
+    aspetto.imposta(std::abs(int(impostazioni.StampaColore)));
     stampa.documento.NomeDocumento = NomeCatalogo(DocumentoCatalogo::Grafici);
 
     // One object serves all the pages, since it remembers whether a chart has already been
-    // printed. It works on the very set that mostra has just redrawn.
+    // printed. It works on the very set that aspetto has just redrawn.
     PaginaGrafici pagine(stampa, logica.Grafici, documento.Aperto(), impostazioni.u_misura);
     MostraAvanzamento(barra, 20);
     pagine.StampaGraficoDispersioniGlobali();
@@ -217,10 +257,9 @@
     pagine.StampaGraficiVerifiche();
     MostraAvanzamento(barra, 95);
 
-    // The set may belong to the open charts window, so its background and colour drawing are
-    // restored once the last page is done.
-    ImpostaSfondi(logica.Grafici, SfondoGrafici);
-    mostra(1);
+    // Asked for here and not left to the destructor of aspetto, so that a failure of the last
+    // redrawing reaches the caller.
+    aspetto.ripristina();
     MostraAvanzamento(barra, 100);
 }
 
